When the registrar answers a pairing attempt with 429, the person reads "Wait a moment and try again", even if the error body gives the wait in `retry_after_ms`. Someone who guesses too short a wait probably just hits the limit again. If that member holds a usable wait of up to an hour, the message should say how long to wait, in seconds or minutes. Otherwise today's text should stay.

In `pairingErrorMessage`, the 429 case returns one fixed sentence, "Too many attempts. Wait a moment and try again.", whatever the body holds. The function already receives the body and takes `errcode` and `errorText` from it, so the wait is within reach but goes unused. `retry_after_ms` is the member Matrix servers use for this purpose. Whether this registrar sends it with every 429 still has to be checked, so its absence must be an ordinary case that keeps the present sentence.

I read the number from the body, not from a `Retry-After` header, because the `Reply` that `RegistrarRequest` hands back carries a status and a body but no headers. I also don't want to wait and retry automatically: the wait could be many minutes, and the person would have no explanation for the delay. Better wording is enough, and it leaves the signature of `pairingErrorMessage` alone. The conversion from number to words goes into a small helper, `retryAfterText`, beside the other file-local helpers, so the switch gains only one condition.

The number comes from outside, so it needs limits. `toInteger()` gives 0 for a missing member, for text and for a fractional number, and the helper refuses anything that is not positive. It also refuses anything above one hour, because I would rather treat such a figure as a broken answer than show a person an absurd number. The wait is rounded up, since rounding down would send people back before the limit lifts. Up to 60 seconds it is given in seconds, with a singular form for one second. Above that it is given in minutes, and because 61 seconds already rounds up to 2 minutes, a singular minute never occurs.

Take a 429 whose body is `{"retry_after_ms": 30000}`. Today the person reads "Too many attempts. Wait a moment and try again."; with the change it becomes "Too many attempts. Wait 30 seconds and try again." With 90000 the helper computes 90 seconds, and the message says "Wait 2 minutes". With "30000" as text, or with 7200000, which is two hours, the present sentence remains. The wait doesn't depend on `errcode` and `error` being there, because the number is useful without them. The comment at the top of the function says that a body counts only with both of those members and that anything else is ignored. That would become false, so it has to be reworded.

A test should pin down the boundaries: 1 and 1000 give "1 second", 1001 gives "2 seconds", 60000 gives "60 seconds", 60001 gives "2 minutes", and 3600000 gives "60 minutes". It should also check that 3600001, zero, a negative number, a fraction, text, a missing member and a body that is not JSON all keep the present sentence. The fuzz tool checks that a failed status has a non-empty text, and that still holds because both outcomes of the 429 case contain fixed words.

@@ -38,6 +38,26 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The longest wait a person is told; a larger figure is taken for a broken answer.
+constexpr qint64 maxShownRetryAfterMs = 60 * 60 * 1000;
+
+// The wait a rate-limited answer asks for, worded for a person, or nullopt without a usable figure.
+std::optional<QString> retryAfterText(const QJsonObject &object)
+{
+    // A missing member, a text and a fraction all read as 0, which is refused like a negative wait.
+    const qint64 milliseconds = object.value(QStringLiteral("retry_after_ms")).toInteger();
+    if (milliseconds <= 0 || milliseconds > maxShownRetryAfterMs)
+        return std::nullopt;
+    // Rounded up, so that whoever waits as told does not come back too early.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // From 61 seconds on this is at least 2, so no singular is needed.
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
 }
 
 const QString credentialsContext = QStringLiteral("pairing credentials");
@@ -208,7 +228,8 @@
 
 QString MatrixPairing::pairingErrorMessage(int status, const QByteArray &body)
 {
-    // An error body counts only with both members as text; anything else is ignored.
+    // "errcode" and "error" count only together and as text. The wait a 429 may name is read
+    // separately and needs neither; anything else in the body is ignored.
     std::optional<QString> errcode;
     std::optional<QString> errorText;
     // A body that is not JSON gives a null document, so both texts stay empty and the status alone
@@ -234,6 +255,9 @@
             return QStringLiteral("This pairing code has expired — generate a new one.");
         return QStringLiteral("This pairing code was already used — generate a new one.");
     case 429:
+        // A body that is not an object gives an empty one here, and so the text without a figure.
+        if (const std::optional<QString> wait = retryAfterText(document.object()))
+            return QStringLiteral("Too many attempts. Wait %1 and try again.").arg(*wait);
         return QStringLiteral("Too many attempts. Wait a moment and try again.");
     case 503:
         return QStringLiteral("Server unavailable. Please try again.");
